When a rebuild of the title index fails, the message can give the wrong reason: a refused rename or a failed close is explained by whatever error happened earlier. The message should name the cause of the step that failed first, so that the user fixes the right thing. After a failed write, the returned record count may stop sooner than today.

In `createindex` the text `why` is taken from `errno` once, after `std::fflush` and `::fsync` but before `std::fclose` and `::rename`. A failure in either of the last two therefore clears `ok` while `why` still describes an earlier moment. `errno` is not reset by calls that succeed, so the text may come from something harmless, or be the `EIO` fallback when `errno` is 0. A failed write has a milder form of the same problem. `IndexVolume` keeps looking for start markers after the stream has failed, and `std::ftell` runs before `why` is taken, so either can replace the error that mattered.

Suppose one volume in the list is missing and `indexPath` is a directory. Opening the volume leaves `ENOENT` in `errno`, and if nothing later changes it, `why` becomes "No such file or directory" although flush and sync succeed. The rename then fails with `EISDIR`, which is lost. With the new code `why` is filled when the rename fails and reads "Is a directory". If instead a write meets a full disk, `ENOSPC` is recorded as soon as `IndexVolume` returns false, and a later failure of `std::fclose` does not replace it.

Moving the single `strerror` call below the rename would not work, because `std::fclose` could then hide the reason of an earlier failure. I prefer a small local lambda that every step passes its result to, and that stores the reason only while `ok` is still true. The order of the steps stays: flush and sync are skipped after a failure, `std::fclose` always runs, and the rename needs both `ok` and `wroteAny`. The comment about the left side of `&&` has to change with it.

In `IndexVolume` the loop should end once `std::ferror(out)` is set, since an index that cannot be written is given up anyway. As a result, `count` no longer includes records read after the failed write, while successful rebuilds count as before. A test should put a directory at the index path, list a missing volume and a readable one, and check that the message carries the text for `EISDIR`. `StartupSequence.cpp` and `RecipeCommands.cpp` call `createindex` with the same arguments and need no change.

@@ -77,7 +77,9 @@
     std::string_view title;
     // Each start marker yields exactly one line and one count, whether or not a title follows. The
     // completeness check relies on this.
-    while (in.skipToLine(kStartMarker)) {
+    // A failed write ends the loop: the index is given up then, and reading on could overwrite the
+    // errno that createindex reports.
+    while (std::ferror(out) == 0 && in.skipToLine(kStartMarker)) {
         // A start marker on the last line indexes an empty title.
         if (in.next(title) && !title.empty())
             std::fwrite(title.data(), 1, title.size(), out);
@@ -118,21 +120,28 @@
     // The stream writes through outBuf until fclose(), so the vector must outlive it.
     std::setvbuf(out, outBuf.data(), _IOFBF, outBuf.size());
     bool ok = true;
+    std::string why;
+    // Keeps the reason of the first step that fails, before a later call can overwrite errno.
+    const auto check = [&ok, &why](bool done) {
+        if (ok && !done) {
+            why = std::strerror(errno ? errno : EIO);
+            ok = false;
+        }
+    };
     // Slot 0 repeats the current volume and is left out; otherwise its records would be indexed
     // twice.
     for (int k = 1; k <= *n && ok; ++k)
-        ok =
-            IndexVolume(appFolder, table.entries[static_cast<std::size_t>(k)], out, result.records, platform);
+        check(IndexVolume(appFolder, table.entries[static_cast<std::size_t>(k)], out, result.records,
+                          platform));
     const bool wroteAny = std::ftell(out) > 0;
     // fflush() hands the buffered bytes to the kernel and fsync() puts them on disk. Both come
     // before the rename, so the final name never points to data that is not yet stored.
-    ok = ok && std::fflush(out) == 0 && ::fsync(fd) == 0;
-    const std::string why = std::strerror(errno ? errno : EIO);
-    // fclose() stands on the left of && so that it runs even after an earlier failure.
-    ok = std::fclose(out) == 0 && ok;
+    check(ok && std::fflush(out) == 0 && ::fsync(fd) == 0);
+    // fclose() does not depend on ok, so that it runs even after an earlier failure.
+    check(std::fclose(out) == 0);
     // No volume opened: no index at all, as before a first rebuild.
-    if (ok && wroteAny && ::rename(tmp.c_str(), indexPath.c_str()) != 0)
-        ok = false;
+    if (ok && wroteAny)
+        check(::rename(tmp.c_str(), indexPath.c_str()) == 0);
     if (!ok || !wroteAny)
         ::unlink(tmp.c_str());
     if (!ok) {
